The compression and encryption tests compare the calls made and the errors reported, but not the attributes the file ends up with. Have them also check the resulting state when a row switches between compressed and encrypted or asks for both, because the two steps can repeat or undo each other's work.

The table test compares recorded calls and reported errors with expected lists. That shows what RestoreCompression and RestoreEncryption ask of the file system, but not what the file looks like afterwards. The gap matters because both steps decide by the attributes read before the first change, so the second step can act on a state that the first has already altered. A call list can match its expectation while nobody notices which state the file is really in.

The clearest example is a first reading of 0x4020, archive plus encrypted, with both policies set to AllOn. The compression step has to decrypt before it can compress, and the encryption step still sees 0x4000 in the first reading, so it does nothing. The present test has no expectation for the resulting word. The new check expects 0x820, so the file ends up compressed although encryption was also asked for. A first reading of 0x20 with the same policies should end as 0x4020, because FakeFileSystem follows NTFS and Encrypt leaves a compressed file encrypted and uncompressed.

I could add an expected word to each row of the table, but that touches every case, including those for failures and odd paths where the final word says little. A separate test with a small local helper is easier to read. The helper adds the file again with the given reading, which replaces its attributes, then runs both steps in their usual order and returns fs.Attributes, which does not record a call.

The test should pin down the two switches, 0x4020 to 0x820 and 0x820 to 0x4020, and the three first readings with both policies on. In the switch to compressed, the encryption step probably decrypts a second time, and that must not cost the file its compressed bit. Comparing the whole word also confirms that the archive bit survives. The comment at the top of the file mentions one separate test, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * the first change. A table of cases goes through one loop: each case puts its files into a fake
  * file system, runs RestoreCompression and then RestoreEncryption with the same info record, and
  * compares the recorded calls and reported errors with the expected lists. Both steps decide by
- * that first reading, so the second can repeat work the first has already done. A separate test
- * covers the long path form that the compression calls use.
+ * that first reading, so the second can repeat work the first has already done. Two separate tests
+ * cover the attributes that both steps leave on the file and the long path form that the
+ * compression calls use.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     }
 }
 
+// The calls alone do not show the state the file is left in, so this reads the word back. With both
+// policies on, an encrypted file ends up compressed: the first step decrypts and compresses it, and
+// the second finds 0x4000 in the first reading and does not encrypt it again.
+TEST_F(CompressCryptTest, FileEndsInOneOfTheTwoStates) {
+    const auto left = [&](std::uint32_t firstReading, AttributePolicy c, AttributePolicy e) {
+        fs.AddFile("C:\\d\\f.txt", firstReading);
+        ChangeAttributesInfo info;
+        info.FileAttributes = firstReading;
+        RestoreCompression(fs, events, "C:\\d\\f.txt", info, c);
+        RestoreEncryption(fs, events, "C:\\d\\f.txt", info, e);
+        return fs.Attributes("C:\\d\\f.txt");
+    };
+    EXPECT_EQ(left(0x4020, AttributePolicy::AllOn, AttributePolicy::AllOff), 0x820u);
+    EXPECT_EQ(left(0x820, AttributePolicy::AllOff, AttributePolicy::AllOn), 0x4020u);
+    EXPECT_EQ(left(0x20, AttributePolicy::AllOn, AttributePolicy::AllOn), 0x4020u);
+    EXPECT_EQ(left(0x820, AttributePolicy::AllOn, AttributePolicy::AllOn), 0x4020u);
+    EXPECT_EQ(left(0x4020, AttributePolicy::AllOn, AttributePolicy::AllOn), 0x820u);
+}
+
 // A drive path gets the prefix, and a network path swaps its two leading backslashes for the UNC
 // form. A lone backslash and the drive-relative C:x come back unchanged, since the prefix is valid
 // for full paths only.
